The dump tests leave shared console state behind. The hardware state test clears three registers at its end, but D_STAT, channel 1's TADR and ASR0, and channel 2's CHCR and ASR1 keep the test's values. ASR0 then still points to a freed heap block, which a later register dump in the same process would read. The memory listing test also leaves its words in VU0 and VU1 memory.

After these tests, the registers and VU memory should hold what they held before, and heap blocks the tests allocate should be freed even on an early exit. All present checks must stay, and the clean-up needs tests of its own.

The expected texts in these tests are fine; the problem is what the tests leave behind. The hardware state test stores ten register values so that `dumpDmaState` has something to print. At its end it writes 0 to channel 1's CHCR, to VIF1's STAT and to the GIF's STAT, and then frees the quadword `q`. The other stored registers stay as the test set them.

With concrete values, D_STAT still reads 0x6, channel 1's TADR still reads 0x00100000, channel 2's CHCR still reads 0x98 and its ASR1 still reads 0x12. None of these describes a real transfer. A later test in the same process that looks at these registers starts from state it did not create, and whether it notices depends on the order in which the tests run.

Channel 1's ASR0 is the worst of them. The test stores `ee::toGuest(q)` there because the dump also prints the quadword that ASR0 points to. After `ee::heapFree(q)` the register still holds that address. A failed wait on a packet dumps the DMA registers to standard output, so such a failure later in the process would make the dump read a freed block. The heap poisons freed bytes for AddressSanitizer, so a sanitizer build would probably stop at that read and hide the failure that caused the dump.

The memory listing test has a milder form of the same problem. It copies four floats into VU1 data memory and stores two words in VU0 micro memory, and it puts none of them back. A later test that assumes zeroed VU memory would find -1.0, 0.0, 1.0 and 2.0 in quadword 1 of the data memory.

The smallest fix would be more `setReg(..., 0)` calls at the end of the hardware test. I decide against it for two reasons. The list of clean-up stores has to be kept in step with the list of set-up stores by hand, and that is exactly where the present code has slipped. Zero is also a guess about the earlier value: if VIF1's STAT held something before the test, writing 0 destroys it instead of restoring it.

So I tie the restoring to the storing. A small class, `GuestStores`, has a `set` function that reads the present word, remembers it with its address and then stores the new value. Its destructor writes the remembered words back. A register that is set through it cannot be forgotten, and the value that returns is the one that was found.

The order of restoring matters when one address is stored twice. If a word holds 0 and the test stores 5 and then 7, the saved values are 0 and then 5. Restoring from the first to the last would leave 5 in the word. Walking the saved list backwards writes 5 and then 0, which is the correct result, so the destructor uses the reverse iterators. Copying such an object would restore the same words twice, so I delete the copy operations.

The helper can serve the vector units' memories as well, because they are mapped at console addresses just like the registers, and `ee::fromGuest` converts both. In the listing test I copy the floats into a `uint32_t` array first and store the four words at `ee::kVu1DataMem + 0x10` and upwards. That is the same place as `vu1 + 4`, since four words are 0x10 bytes. The two code words go to offsets 0x10 and 0x14 of VU0 micro memory, which are words 4 and 5 as before.

The heap blocks have a related weakness. Several tests call `ee::heapMemalign` at the top and `ee::heapFree` at the bottom, so an early return, such as a future `ASSERT_` macro, would leak the block. `GuestBlock` takes a number of quadwords, allocates them with 16-byte alignment, zeroes them and frees them in its destructor. Four quadwords are the 64 bytes that the chain, edge and replay tests allocate today, and the hardware test needs one.

Zeroing each block changes nothing that the tests rely on. The chain and edge tests already call `std::memset` on their blocks. The hardware test fills all four words of its quadword, and the replay test copies its twelve words over the start of the block before it uses them.

The two helpers interact in the hardware test, and the declaration order decides whether the ASR0 problem is really solved. C++ destroys local objects in reverse order of declaration. With the block declared first and the stores second, the registers get their former values back while the block is still allocated, and the block is freed afterwards. The other order would leave ASR0 pointing to freed memory for a moment. I state this in a comment, because someone tidying the declarations could otherwise swap them without noticing.

If ASR0 holds 0 when the hardware test starts, today it ends with the address of `q`, while with the new helpers it ends with 0. D_STAT goes the same way: found as 0, it ends as 6 now and as 0 afterwards. The store to D_STAT has to stay a plain memory write in both directions. `dma::writeDStat` models the console's behaviour, where a 1 clears a status bit, so it could not put an arbitrary earlier value back.

The helpers deserve tests because the other tests now depend on them. One test goes through a few registers and one word in each of the two VU memories, stores twice to each address, and checks that the second value is in place inside the scope and the found value after it. The first stored value is the complement of the found one, so restoring in the wrong order cannot pass by accident. Another test checks that a block is aligned and zeroed, that `ee::heapOwns` accepts it while it lives, and that `ee::heapOwns` refuses it after the scope ends.

The expected listings, the stored values and the test names stay as they are, so any failure in an existing check would point to a mistake in the set-up. The comment at the top has to change too, since it says that the hardware test clears some registers afterwards. I also include `<utility>` and `<vector>` for the list of saved words. That list uses ordinary host memory, so saving a register takes nothing from the guest heap.

@@ -1,9 +1,10 @@
 /*
  * Checks the dump routines by building small DMA, VIF and GIF data in guest memory and comparing
  * the text, mostly character for character. Packets and hand-written words supply the input, and
- * string streams collect the output. The hardware test sets registers first and clears some of
- * them afterwards, because they are shared state. The remaining tests cover replaying UNPACK codes
- * into an image and writing dump files below a data directory.
+ * string streams collect the output. Registers, vector unit memory and the guest heap are shared by
+ * the whole process, so scoped helpers put stored words back and free blocks when a test ends. The
+ * remaining tests cover replaying UNPACK codes into an image and writing dump files below a data
+ * directory.
  */
 #include "lib/platform/DmaDump.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/dma/Channel.h"
 #include "console/ee/Console.h"
@@ -38,10 +41,84 @@
 std::string ptr(uintptr_t a) { return ptr(reinterpret_cast<const void*>(a)); }
 
 void setReg(uint32_t address, uint32_t value) { *ee::fromGuest<volatile uint32_t>(address) = value; }
+uint32_t getReg(uint32_t address) { return *ee::fromGuest<volatile uint32_t>(address); }
+
+// Zeroed quadwords on the guest heap, freed at the end of the scope.
+class GuestBlock {
+ public:
+  explicit GuestBlock(std::size_t qwords) : words_(static_cast<uint32_t*>(ee::heapMemalign(16, 16 * qwords))) {
+    std::memset(words_, 0, 16 * qwords);
+  }
+  ~GuestBlock() { ee::heapFree(words_); }
+  GuestBlock(const GuestBlock&) = delete;
+  GuestBlock& operator=(const GuestBlock&) = delete;
+
+  uint32_t* words() const { return words_; }
+
+ private:
+  uint32_t* words_;
+};
+
+// Stores to registers and vector unit memory that last until the end of the scope. Each store
+// remembers the word it replaces.
+class GuestStores {
+ public:
+  GuestStores() = default;
+  ~GuestStores() {
+    // The last store is taken back first, so a word stored twice ends with the value found at first.
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) setReg(s->first, s->second);
+  }
+  GuestStores(const GuestStores&) = delete;
+  GuestStores& operator=(const GuestStores&) = delete;
+
+  void set(uint32_t address, uint32_t value) {
+    saved_.emplace_back(address, getReg(address));
+    setReg(address, value);
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> saved_;  // address and former value
+};
+
+TEST(DmaDump, ScopedStoresPutTheFormerWordsBack) {
+  const uint32_t addresses[] = {
+      dma::kDStat,
+      dma::kChannelRegs[1] + dma::kTadr,
+      dma::kChannelRegs[1] + dma::kAsr0,
+      dma::kChannelRegs[2] + dma::kChcr,
+      ee::kVu1DataMem + 0x10,
+      ee::kVu0MicroMem + 0x10,
+  };
+  for (uint32_t address : addresses) {
+    const uint32_t found = getReg(address);
+    {
+      GuestStores stores;
+      // The complement differs from the found value, so taking the stores back in the wrong order
+      // would show.
+      stores.set(address, ~found);
+      stores.set(address, 0x12);
+      EXPECT_EQ(getReg(address), 0x12u) << "address " << address;
+    }
+    EXPECT_EQ(getReg(address), found) << "address " << address;
+  }
+}
+
+TEST(DmaDump, ScopedBlocksAreZeroedAndFreed) {
+  const uint32_t* words = nullptr;
+  {
+    GuestBlock block(2);
+    words = block.words();
+    EXPECT_TRUE(ee::heapOwns(words));
+    EXPECT_EQ(ee::toGuest(words) % 16, 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], 0u) << "word " << i;
+  }
+  // Just the address is looked up here; the freed words are not read.
+  EXPECT_FALSE(ee::heapOwns(words));
+}
 
 TEST(DmaDump, ChainListingLineForLine) {
-  uint32_t* data = static_cast<uint32_t*>(ee::heapMemalign(16, 64));
-  std::memset(data, 0, 64);
+  GuestBlock block(4);
+  uint32_t* data = block.words();
   data[3] = 0x50000003;  // DIRECT 3 qwords: a PACKED tag and its data
   // The GIF tag starts here: NLOOP 1 in the low bits with EOP as bit 15, NREG 2 in the top four
   // bits of the next word, then the register numbers 1 and 5, lowest nibble first.
@@ -82,12 +159,11 @@
   // The stream is back in decimal.
   out << 10;
   EXPECT_EQ(out.str().substr(out.str().size() - 2), "10");
-  ee::heapFree(data);
 }
 
 TEST(DmaDump, EdgesOfTheListings) {
-  uint32_t* m = static_cast<uint32_t*>(ee::heapMemalign(16, 64));
-  std::memset(m, 0, 64);
+  GuestBlock block(4);
+  uint32_t* m = block.words();
   // A REFE that is not the last tag; MPG stops a VIF listing.
   m[0] = 0x00000000;  // REFE, QWC 0
   m[1] = 0x00200000;
@@ -116,11 +192,14 @@
   ChainRecord empty{nullptr, nullptr};
   dumpPacketChain(&empty, none);
   EXPECT_EQ(none.str(), "DMA: nothing to show (no chain record)\nDMA: nothing to show (no chain record)\n");
-  ee::heapFree(m);
 }
 
 TEST(DmaDump, HardwareStateLines) {
-  uint32_t* q = static_cast<uint32_t*>(ee::heapMemalign(16, 16));
+  // The block is declared before the stores and so outlives them: ASR0 has its former value again
+  // by the time the block is freed.
+  GuestBlock block(1);
+  GuestStores registers;
+  uint32_t* q = block.words();
   q[0] = 0x11;
   q[1] = 0x22;
   q[2] = 0x33;
@@ -128,20 +207,20 @@
   uint32_t d1 = dma::kChannelRegs[1], d2 = dma::kChannelRegs[2];
   // 0x30000145 splits into the tag half 3000, STR (0x100), TTE (0x40), chain mode (0x4) and the
   // direction bit for reading from memory (0x1).
-  setReg(d1 + dma::kChcr, 0x30000145);
-  setReg(dma::kDStat, 0x6);
-  setReg(d1 + dma::kTadr, 0x00100000);
+  registers.set(d1 + dma::kChcr, 0x30000145);
+  registers.set(dma::kDStat, 0x6);
+  registers.set(d1 + dma::kTadr, 0x00100000);
   // ASR0 gets the address of real data because the dump also prints the quadword it points to,
   // highest word first. ASR1 is 0 and shows no contents.
-  setReg(d1 + dma::kAsr0, ee::toGuest(q));
-  setReg(d1 + dma::kAsr1, 0);
+  registers.set(d1 + dma::kAsr0, ee::toGuest(q));
+  registers.set(d1 + dma::kAsr1, 0);
   // 0x98 is TIE (0x80), ASP 1 (0x10) and interleave mode (0x8); with the direction bit clear it
   // reads "to mem".
-  setReg(d2 + dma::kChcr, 0x00000098);
-  setReg(d2 + dma::kAsr0, 0);
-  setReg(d2 + dma::kAsr1, 0x12);
-  setReg(vif::kVif1Regs + vif::kStat, 0x00802883);
-  setReg(gif::kGifStat, 0x05000C21);
+  registers.set(d2 + dma::kChcr, 0x00000098);
+  registers.set(d2 + dma::kAsr0, 0);
+  registers.set(d2 + dma::kAsr1, 0x12);
+  registers.set(vif::kVif1Regs + vif::kStat, 0x00802883);
+  registers.set(gif::kGifStat, 0x05000C21);
   std::ostringstream out;
   dumpDmaState(out);
   char asr0[64];
@@ -155,25 +234,21 @@
                            " DMA2=98 { TAG=0 TIE ASP=1 Interleave to mem  } D2_ASR0=0 D2_ASR1=12\n"
                            " VIF1=802883 { RQC=0x0 fromMem ER1 INT MRK Transfer }\n"
                            " GIF=5000c21 { FQC=5 EEtoGS Path=2 IP3 M3R  }\n");
-  // STR would keep marking channel 1 as running after the test, so the register is cleared.
-  setReg(d1 + dma::kChcr, 0);
-  setReg(vif::kVif1Regs + vif::kStat, 0);
-  setReg(gif::kGifStat, 0);
-  ee::heapFree(q);
 }
 
 TEST(DmaDump, MemoryListings) {
-  uint32_t* vu1 = ee::fromGuest<uint32_t>(ee::kVu1DataMem);
   const float f[4] = {-1.0f, 0.0f, 1.0f, 2.0f};
-  std::memcpy(vu1 + 4, f, 16);
+  uint32_t bits[4];
+  std::memcpy(bits, f, 16);
+  GuestStores memory;
+  for (uint32_t i = 0; i < 4; ++i) memory.set(ee::kVu1DataMem + 0x10 + 4 * i, bits[i]);
   std::ostringstream out;
   dumpVU1Memory(out, 1, 1, true);
   // Four words in is quadword 1, so the address is the memory's base plus 0x10. Words and floats
   // both run from the highest to the lowest, which puts the 2.0 stored last in front.
   EXPECT_EQ(out.str(), "1100C010 0001  40000000 3F800000 00000000 BF800000  2.000000 1.000000 0.000000 -1.000000\n");
-  uint32_t* vu0 = ee::fromGuest<uint32_t>(ee::kVu0MicroMem);
-  vu0[4] = 0xAAAA0001;
-  vu0[5] = 0xBBBB0002;
+  memory.set(ee::kVu0MicroMem + 0x10, 0xAAAA0001);
+  memory.set(ee::kVu0MicroMem + 0x14, 0xBBBB0002);
   std::ostringstream code;
   dumpVu0Code(code, 2, 1);
   // Micro memory is indexed in doublewords: index 2 is byte 0x10, words 4 and 5, with the upper
@@ -197,14 +272,14 @@
 TEST(DmaDump, ReplayUnpacksIntoAnImage) {
   static uint32_t image[4 * 1024];
   std::memset(image, 0, sizeof image);
-  uint32_t* codes = static_cast<uint32_t*>(ee::heapMemalign(16, 64));
+  GuestBlock block(4);
+  uint32_t* codes = block.words();
   // STROW loads four nines, STMASK sets mask 4, whose bits 2 and 3 select ROW for y, and 7D020005
   // unpacks two masked V4-16 vectors to address 5. Four data words follow, which makes 12 in all.
   const uint32_t stream[] = {0x30000000, 9, 9, 9, 9, 0x20000000, 0x4, 0x7D020005, 0xFFFF0001, 0x00030002, 0x7FFF8000, 0x00000000};
   std::memcpy(codes, stream, sizeof stream);
   ee::ConsoleCapture capture;
   unpackVifCodes(image, codes, 12);
-  ee::heapFree(codes);
   // V4-16, signed; the first element's y comes from ROW by the mask.
   EXPECT_EQ(image[20], 1u);
   // Address 5 is word 20 of the image. The packed y was FFFF, so a 9 here shows that the mask was
